When a save to DIMACS is refused because the model name or a mapping key holds a line end, the error prints the text and says only that it holds a line break or a NUL. Many of these characters are invisible in a terminal, so the user cannot tell which one it is or where it stands. The error should name the first such character and give its position as a Python string index. For keys, it should also say how many further keys have the same fault. The existing wording should stay, with the new details after it.

The refusal of a comment text today rests on `has_line_end`, which returns a bool. It looks for eight single-byte characters with `find_first_of` and then for three multi-byte UTF-8 sequences with `find`. Whatever it finds, the position and the identity of the character are lost at the return, so `check_comment_text` can only say that the text "holds a line break or a NUL".

That sentence is enough for a plain line feed, because the quoted text visibly breaks in the message. It is not enough for most of the other characters. The file, group and record separators, NEL and the two Unicode separators usually show as nothing or as a blank. The message escapes only NUL, so a user who reads a key that looks perfectly clean is told that it holds a line break and has to hunt for it byte by byte.

Take the model name `plan`, followed by U+2028, followed by `B`. The present lines give "model name 'plan B' holds a line break or a NUL and cannot be written as a DIMACS comment", with the separator printed raw where I write a space here. With the new lines the same sentence goes on with ": line separator (U+2028) at index 4". The user then knows what to remove and where.

The second gap is in the loop over the mapping. It calls `check_comment_text` on each non-auxiliary key, so the first bad key throws and nothing is learned about the rest. If the names come from a data column with stray line ends, the user cleans one key, saves again and meets the next one. A count of the further bad keys tells a single typo from a systematic cause.

I replace the bool with a search that returns the first line end, as a name and an index, or nothing. The characters move into one table that pairs the bytes of each character with its name. The alternative is to keep `has_line_end` and add a second function that works out the details after a failure. That would mean two lists of the same eleven characters, and a character added to one but forgotten in the other would produce a refusal that cannot say why. One table rules that out.

The search runs `find` for every table entry and keeps the smallest position. `npos` is the largest `size_t`, so starting from it makes the comparison work without a special case for entries that are absent. Two entries can never match at the same position, because none of the byte sequences is a prefix of another, so the order of the table does not affect the result. For a text with `\r\n` the answer is the carriage return, which stands first.

NUL needs the same care in the table as it has in the present set. A view built from the bare literal would stop before the NUL and be empty, and an empty view is found at position 0 of any text, so every model name would be refused. The entry therefore gives its length explicitly, and a comment says why.

For the position I have to choose between bytes and characters. `find` yields a byte offset, but the people who read this message work in Python, where the engine's errors become Python exceptions and a string is indexed by code point. For the key `é\nx` the byte offset of the line feed is 2, while `key[1]` is the character at fault. So I count the bytes before the match that are not UTF-8 continuation bytes, which gives 1. For text that is not valid UTF-8 the number is only approximate, but the texts probably all come from Python strings.

The index also agrees with the quoted text. NUL is shown as the four characters `\x00`, which would shift later positions, but NUL is itself a line end. Nothing before the first line end can have been escaped, so counting along the quoted text leads to the right place.

I leave the escaping as it is. Showing every line end in escaped form is tempting, but it changes the quoted text that callers or tests may compare, and the name and index already answer the question. For the same reason the existing sentence stays whole and the details follow it after a colon. Code that matches on the present wording still matches, and only a comparison with the complete message would notice the difference.

In `check_writable` the loop now remembers the first bad key and counts the later ones. After the loop it hands that first key to `check_comment_text` together with the count, so the key named in the error is the same as today. Auxiliary keys are skipped before the search, as now, and therefore do not enter the count. With the keys `a\nb`, `c` and `d\ve`, the present message stops after naming the first. The new one ends with ": line feed (U+000A) at index 1; 1 more key holds such a character". With no further bad key that last part is left out.

The model name is still checked first and on its own. A bad model name is reported without any word about the keys, because the mapping has not been looked at by then. I keep that order, since the count only speaks of keys and the model name is a single value that is quickly mended.

Scanning on costs time only when the save fails anyway, since a good mapping is read to its end today as well. On a clean key the new search does eleven `find` calls, where the present code does one `find_first_of` over an eight-character set and three `find` calls. Keys are short, so I expect no notable difference, though I have not measured it. The loop still ticks `gate` for every key, so a long scan stays interruptible. If the user presses Ctrl-C after a bad key has been found, the interrupt wins over the `value_error`, which seems right to me. The check still comes before the file is opened, so a refusal leaves nothing behind.

Tests should pin down the name and index for each of the eleven characters, both in a model name and in a key. They should also cover a key with a non-ASCII character before the line end, a text with two different line ends where the earlier one must be named, and mappings with no, one and two further bad keys for the singular and plural wording. A bad auxiliary key beside a bad ordinary one should leave the count untouched, and a bad auxiliary key alone should still save without an error.

@@ -1,13 +1,15 @@
 /*
  * Writes a `wcnf_storage` as a DIMACS CNF or WCNF file. `check_writable` first rejects what the
- * format cannot carry: soft clauses in CNF, and line ends in comment text. The comments, the "p"
- * header line and the clauses then go in that order through a 1 MiB buffer. The file is committed
- * last, with `before_rename` passed on.
+ * format cannot carry: soft clauses in CNF, and line ends in comment text, where the error names
+ * the character and its index. The comments, the "p" header line and the clauses then go in that
+ * order through a 1 MiB buffer. The file is committed last, with `before_rename` passed on.
  */
 #include "cnf/dimacs_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -29,38 +31,80 @@
     return false;
 }
 
-// Whether `text` holds a character that some common reader takes for the end of a line:
-// besides \r and \n the vertical tab, form feed, the file, group and record separators and,
-// in UTF-8, NEL, the line separator and the paragraph separator. A NUL ends the line for
+// A character that ends a line: its bytes in UTF-8 and its name for messages.
+struct line_end {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The characters that some common reader takes for the end of a line. A NUL ends the line for
 // readers in C.
-bool has_line_end(std::string_view text) {
-    // The length 8 is given explicitly so that the trailing NUL is part of the set. A view built
-    // from the literal alone would stop before it.
-    constexpr std::string_view ends("\r\n\v\f\x1c\x1d\x1e\0", 8);
-    if (text.find_first_of(ends) != std::string_view::npos) {
-        return true;
-    }
-    // NEL and the two Unicode separators are multi-byte sequences in UTF-8, so each one is
-    // searched for as a substring.
-    for (const std::string_view end : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-        if (text.find(end) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+constexpr line_end line_ends[] = {
+    {"\n", "line feed (U+000A)"},
+    {"\r", "carriage return (U+000D)"},
+    {"\v", "vertical tab (U+000B)"},
+    {"\f", "form feed (U+000C)"},
+    {"\x1c", "file separator (U+001C)"},
+    {"\x1d", "group separator (U+001D)"},
+    {"\x1e", "record separator (U+001E)"},
+    // The length 1 is given explicitly. A view built from the literal alone would be empty, and
+    // so be found in every text.
+    {std::string_view("\0", 1), "NUL (U+0000)"},
+    {"\xc2\x85", "next line (U+0085)"},
+    {"\xe2\x80\xa8", "line separator (U+2028)"},
+    {"\xe2\x80\xa9", "paragraph separator (U+2029)"},
+};
+
+// Where a text holds its first line end. The index counts characters from 0, not bytes, so that
+// it is the index into the Python string.
+struct line_end_place {
+    std::string_view name;
+    std::size_t index;
+};
+
+// The first line end in `text`, or nothing when the text fits on one line.
+std::optional<line_end_place> find_line_end(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::string_view name;
+    for (const line_end& end : line_ends) {
+        const std::size_t at = text.find(end.bytes);
+        if (at < first) {
+            first = at;
+            name = end.name;
+        }
+    }
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const std::string_view before = text.substr(0, first);
+    const auto index = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return line_end_place{name, static_cast<std::size_t>(index)};
 }
 
 // A comment line ends at the first line end, so a text holding one cannot be written.
-void check_comment_text(std::string_view text, std::string_view what) {
-    if (has_line_end(text)) {
+// `more_keys` is the number of further mapping keys with the same fault, for the message.
+void check_comment_text(std::string_view text, std::string_view what, std::size_t more_keys = 0) {
+    if (const auto found = find_line_end(text)) {
         std::string shown;
         for (const char c : text) {
             // Only NUL is escaped in the message, so that the message itself is not cut short for
             // readers in C.
             shown += c == '\0' ? std::string_view("\\x00") : std::string_view(&c, 1);
         }
-        throw value_error(std::string(what) + " '" + shown +
-                          "' holds a line break or a NUL and cannot be written as a DIMACS comment");
+        std::string message = std::string(what) + " '" + shown +
+                              "' holds a line break or a NUL and cannot be written as a DIMACS "
+                              "comment: ";
+        message += found->name;
+        message += " at index " + std::to_string(found->index);
+        if (more_keys > 0) {
+            message += "; " + std::to_string(more_keys) +
+                       (more_keys == 1 ? " more key holds" : " more keys hold") +
+                       " such a character";
+        }
+        throw value_error(message);
     }
 }
 
@@ -73,12 +117,24 @@
     check_comment_text(storage.model_name(), "model name");
     interrupt_gate gate;
     // This runs before the file is opened, so a bad key fails the call before anything is written.
-    // A null mapping has no keys to check.
+    // A null mapping has no keys to check. The scan goes on past the first bad key to count the
+    // others, so that the message tells one stray key from many.
+    std::optional<std::size_t> first_bad;
+    std::size_t more_bad = 0;
     for (std::size_t i = 0; mapping != nullptr && i < mapping->size(); ++i) {
         gate.tick();
-        if (!is_auxiliary(mapping->key(i))) {
-            check_comment_text(mapping->key(i), "mapping key");
-        }
+        const std::string_view key = mapping->key(i);
+        if (is_auxiliary(key) || !find_line_end(key)) {
+            continue;
+        }
+        if (first_bad) {
+            ++more_bad;
+        } else {
+            first_bad = i;
+        }
+    }
+    if (first_bad) {
+        check_comment_text(mapping->key(*first_bad), "mapping key", more_bad);
     }
 }
 
